The NES 2.0 size arithmetic decides how long an image is taken to be. Today nothing in the source holds that arithmetic to its documented rules at compile time, so a slip in a nibble, a shift or a bound still compiles and gives a wrong length. I want the build itself to fail when the count form, the exponent form with its 64-bit limit, the total with header and trainer, or the test that this total fits in the file gives a wrong answer at representative boundary values. Results at run time must stay exactly as they are.

The functions that turn NES 2.0 header bytes into sizes are pure arithmetic on a few bytes. ExponentSize handles the exponent form, Nes20RomSize chooses between that form and the plain count, and Nes20Length adds header, trainer, PRG and CHR. None of them is constexpr, so the compiler cannot evaluate them in a static_assert. The rules they follow stand in comments, which a compiler does not read.

That matters because the failures here are silent. If someone swaps the two nibbles of byte 9, the code still compiles and produces a plausible size. With byte 9 equal to 0x31 and both low bytes zero, PRG is 0x100 units of 16384 bytes, which is 4194304. With the nibbles swapped it would be 0x300 units, or 12582912. Code that computes an image length from the header would take that number at face value.

The program already has run-time tests of these sizes, including an exponent size of 3 bytes and one that does not fit in 64 bits. I don't mean to replace them. A build-time check sits next to the arithmetic and stops a bad change before any test binary exists, and for functions this small it adds nothing to the running program.

The obvious route would be to mark Nes20PrgRomSize and Nes20ChrRomSize constexpr, but they are declared without it in the header, and a definition has to agree with its declaration. Nes20Length has the same problem at one remove, because it calls both of them and so cannot be constant-evaluated either. I therefore put the byte selection into two internal constexpr functions, DeclaredPrgSize and DeclaredChrSize. Nes20Length uses them directly and the two public functions forward to them. There is still one copy of the rule, and what the build checks is what callers get.

The comparison with the bytes the file has is part of the same arithmetic, and it currently sits inside DetectHeaderFormat, which also can't be constexpr without a header change. I move only that comparison into Nes20Fits. It keeps the three conditions: the length exists, bytes_available is not negative, and the length is at most bytes_available. The order in which they are tested matters in one respect: the length must be known to exist before it is compared with bytes_available. The case without bytes_available stays in DetectHeaderFormat, since it returns kNes20 before any size is considered.

For the exponent form, the interesting values are around the 64-bit limit. A low byte of 0xF9 means exponent 62 and multiplier 3, so the size is 2^62 x 3, which fits. The next byte, 0xFA, keeps exponent 62 but has multiplier 5, and that is too large, so ExponentSize returns nullopt. If the guard were lost, the unsigned product would wrap around to 2^62 and look like a real size. The bytes 0xFC and 0xFD give the same kind of pair at exponent 63: 2^63 fits and 2^63 x 3 does not. I also check 0x00 and 0x03, which give 1 and 7, to cover the smallest and largest multiplier.

For the count form, byte 9 equal to 0x31 is a good sample because its two nibbles differ and the units differ too. PRG comes out at 4194304 and CHR at 6291456, so neither a swapped nibble nor a swapped unit can pass. The largest count has high nibble 0xE and low byte 0xFF, which is 3839 units, or 62898176 bytes of PRG. Checking it shows that only nibble 0xF switches to the exponent form.

For the total, one PRG unit, one CHR unit and a trainer give 16 + 512 + 16384 + 8192 = 25104 bytes. Both today's condition and Nes20Fits accept such a header when exactly 25104 bytes are available, and refuse it at 25103. Pinning both sides means that a change from <= to < breaks the build. A negative bytes_available is worth its own check, because the cast to std::uint64_t would otherwise turn -1 into the largest possible value and let everything fit.

One more case belongs to Nes20Length alone. If PRG and CHR are each 2^63 bytes, each size fits in 64 bits, but their sum does not. The function returns nullopt for it today through its second guard, and I want that pinned too, since checks of the separate sizes would never reach it.

To build these samples I need a small constexpr helper that fills in the two low bytes, byte 6 and byte 9 of an otherwise zero header. The file already relies on std::span, so the language level is C++20, and std::array and std::optional support everything here in constant expressions. No new include is needed.

Nothing a caller can observe changes. The signatures of Nes20PrgRomSize, Nes20ChrRomSize and DetectHeaderFormat stay the same, and so do their results for each input. The existing run-time tests should pass untouched, and they remain the check that the public functions forward to the right internal one. I don't see a need for a new test file, because a wrong value now shows up as a failed compilation.

@@ -10,7 +10,7 @@
 
 // A size whose high nibble is 0xF: 2^exponent x (multiplier x 2 + 1) bytes,
 // the exponent in the low byte's top six bits.
-std::optional<std::uint64_t> ExponentSize(unsigned char low) {
+constexpr std::optional<std::uint64_t> ExponentSize(unsigned char low) {
   const int exponent = low >> 2;
   const std::uint64_t multiplier = (low & 3u) * 2 + 1;
   const std::uint64_t power = std::uint64_t{1} << exponent;
@@ -18,22 +18,66 @@
   return power * multiplier;
 }
 
-std::optional<std::uint64_t> Nes20RomSize(unsigned char low, unsigned high_nibble,
-                                          std::int64_t unit) {
+constexpr std::optional<std::uint64_t> Nes20RomSize(unsigned char low, unsigned high_nibble,
+                                                    std::int64_t unit) {
   if (high_nibble == 0x0F) return ExponentSize(low);
   return static_cast<std::uint64_t>((high_nibble << 8 | low) * unit);
 }
 
+// Byte 9 holds the high nibbles: PRG in its low half, CHR in its high half.
+constexpr std::optional<std::uint64_t> DeclaredPrgSize(const HeaderBytes& header) {
+  return Nes20RomSize(header[kPrgCountOffset], header[9] & 0x0Fu, kPrgUnit);
+}
+
+constexpr std::optional<std::uint64_t> DeclaredChrSize(const HeaderBytes& header) {
+  return Nes20RomSize(header[kChrCountOffset], header[9] >> 4, kChrUnit);
+}
+
 // Header, trainer, PRG and CHR by the NES 2.0 sizes; nothing beyond 64 bits.
-std::optional<std::uint64_t> Nes20Length(const HeaderBytes& header) {
-  const std::optional<std::uint64_t> prg = Nes20PrgRomSize(header);
-  const std::optional<std::uint64_t> chr = Nes20ChrRomSize(header);
+constexpr std::optional<std::uint64_t> Nes20Length(const HeaderBytes& header) {
+  const std::optional<std::uint64_t> prg = DeclaredPrgSize(header);
+  const std::optional<std::uint64_t> chr = DeclaredChrSize(header);
   if (!prg || !chr) return std::nullopt;
   const std::uint64_t before_prg =
       kHeaderLength + ((header[kFlags6Offset] & 0x04) ? kTrainerLength : 0);
   if (*prg > kMaxBytes - before_prg || *chr > kMaxBytes - before_prg - *prg) return std::nullopt;
   return before_prg + *prg + *chr;
 }
+
+constexpr bool Nes20Fits(const HeaderBytes& header, std::int64_t bytes_available) {
+  const std::optional<std::uint64_t> length = Nes20Length(header);
+  return length && bytes_available >= 0 && *length <= static_cast<std::uint64_t>(bytes_available);
+}
+
+// The build checks the size rules above at their boundaries.
+constexpr HeaderBytes SizedHeader(unsigned char prg, unsigned char chr, unsigned char flags6,
+                                  unsigned char high_nibbles) {
+  HeaderBytes header{};
+  header[kPrgCountOffset] = prg;
+  header[kChrCountOffset] = chr;
+  header[kFlags6Offset] = flags6;
+  header[9] = high_nibbles;
+  return header;
+}
+
+// Exponent form: the multipliers, then both sides of the 64-bit limit.
+static_assert(ExponentSize(0x00) == std::uint64_t{1});
+static_assert(ExponentSize(0x03) == std::uint64_t{7});
+static_assert(ExponentSize(0xF9) == (std::uint64_t{1} << 62) * 3);
+static_assert(!ExponentSize(0xFA));  // 2^62 x 5
+static_assert(ExponentSize(0xFC) == (std::uint64_t{1} << 63));
+static_assert(!ExponentSize(0xFD));  // 2^63 x 3
+
+// Count form: each ROM takes its own nibble and unit; 0xEFF is the last count.
+static_assert(DeclaredPrgSize(SizedHeader(0, 0, 0, 0x31)) == std::uint64_t{4194304});
+static_assert(DeclaredChrSize(SizedHeader(0, 0, 0, 0x31)) == std::uint64_t{6291456});
+static_assert(Nes20RomSize(0xFF, 0x0E, kPrgUnit) == std::uint64_t{62898176});
+
+// The whole length, with a trainer: a file of just that many bytes holds it.
+static_assert(Nes20Fits(SizedHeader(1, 1, 0x04, 0), 25104));
+static_assert(!Nes20Fits(SizedHeader(1, 1, 0x04, 0), 25103));
+static_assert(!Nes20Fits(SizedHeader(1, 1, 0x04, 0), -1));
+static_assert(!Nes20Length(SizedHeader(0xFC, 0xFC, 0, 0xFF)));  // 2^63 + 2^63
 
 bool LastFourZero(const HeaderBytes& header) {
   return std::all_of(header.begin() + 12, header.end(), [](unsigned char b) { return b == 0; });
@@ -48,11 +92,11 @@
 }
 
 std::optional<std::uint64_t> Nes20PrgRomSize(const HeaderBytes& header) {
-  return Nes20RomSize(header[kPrgCountOffset], header[9] & 0x0Fu, kPrgUnit);
+  return DeclaredPrgSize(header);
 }
 
 std::optional<std::uint64_t> Nes20ChrRomSize(const HeaderBytes& header) {
-  return Nes20RomSize(header[kChrCountOffset], header[9] >> 4, kChrUnit);
+  return DeclaredChrSize(header);
 }
 
 HeaderFormat DetectHeaderFormat(const HeaderBytes& header,
@@ -62,11 +106,7 @@
     if (!bytes_available) return HeaderFormat::kNes20;
     // Ripper text over bytes 7 to 15 can look like the identifier; sizes
     // that the file cannot hold show it is not one.
-    const std::optional<std::uint64_t> length = Nes20Length(header);
-    if (length && *bytes_available >= 0 &&
-        *length <= static_cast<std::uint64_t>(*bytes_available)) {
-      return HeaderFormat::kNes20;
-    }
+    if (Nes20Fits(header, *bytes_available)) return HeaderFormat::kNes20;
     return HeaderFormat::kArchaicINes;
   }
   if (identifier == 0x00 && LastFourZero(header)) return HeaderFormat::kINes;
